The test of an owner that stops waiting for a call that never ends leaves a worker thread running on purpose, yet that worker still uses flags on the test's own stack. If the worker is slow to wake, or the test stops early at its assertion that the first call is running, the worker touches dead memory or spins forever. The closing checks can also pass before the abandoned call has left its loop. The test should be safe however it ends, and should judge the aftermath only once that call is past its loop.

This test abandons a thread deliberately. The first call spins until `release` is set, `thread.reset()` gives up after 200 ms, and the worker is left behind, still inside the loop. WorkbookThread promises exactly that: past its exit wait, the thread is left to the process. So whatever the worker touches has to stay valid without relying on the test function still being active.

Only one of the flags meets that condition today. `finished` is held by a `shared_ptr`, and its comment explains that the second call might run after the stack frame is gone. But the first call captures `release` and `running` by reference, and the end callback captures `ended` the same way. The first call is the one certain to be running when the owner leaves, so it needs the protection most. `ended` is also a plain `bool`, so if the end callback did run on the abandoned worker, its write would race with the test's read.

Take a loaded machine where the worker next wakes 150 ms after `release = true`. With the present code the test sleeps 100 ms, finds `reported`, `*finished` and `ended` all false, passes and returns. The worker then reads `release` from a dead frame, and may read anything, including a value that keeps it looping. The checks have also shown nothing in that run, because the call had not yet returned and nothing after it had a chance to start. With the flags shared and a wait for the call to get past its loop, the same 150 ms delay only makes the test wait longer, and the 100 ms sleep begins after that.

The early exit is the other case. If `running` does not become true within the five seconds of `waitFor`, `ASSERT_TRUE` returns from the test with `release` still false. A worker that starts late then writes to a `running` that no longer exists. Sharing the flags alone would make the memory valid but leave the worker spinning for the rest of the process, since nobody would set `release`. So leaving the test has to release the call as well.

I put all the flags that the worker touches into one local struct, `Flags`, owned through a single `shared_ptr` that the lambdas capture by value. Separate shared pointers in the style of `finished` would also work, but five of them would be noisy, and it would be easy to add another flag by reference later. A longer sleep would only make the bad timing rarer, and joining the worker is not possible, because the owner has given it up by design.

For the early exit I use a small local object whose destructor sets `release`. It is declared after `thread`, so it is destroyed first, and the owner's destructor then waits for a call that is free to return. On the normal path the owner is already gone by then and `release` is already true, so the destructor has no further effect. `reported` can remain a plain local captured by reference, because outcome callbacks run on the receiver's thread from its event loop, which is the test's own thread, and `receiver` is destroyed at the end of the test.

The added flag `returning` is set as the last statement of the first call, after the loop. It does not prove that the worker has finished everything that follows, so the 100 ms sleep and the event pass stay: the absence of an outcome, a second call or an end callback cannot be awaited, only given time to show up. What changes is that this time starts from a known point. I use `ASSERT_TRUE` for the wait, because the checks after it mean little if the call never gets there.

The existing expectations keep their meaning: posting stays under 50 ms, leaving stays under two seconds, and `reported`, `finished` and `ended` must all be false at the end. The one new requirement is that the abandoned call passes its loop within five seconds of being released. It polls every millisecond, so that should hold comfortably, provided the abandoned thread really is left running rather than stopped, as the class describes.

@@ -118,38 +118,50 @@
 TEST(WorkbookThread, PostingDoesNotWaitForARunningCallAndTheOwnerStopsWaitingForOneThatNeverEnds)
 {
     QObject receiver;
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    // The flag is shared so the second call's capture stays valid even if that call runs after the
-    // test's stack frame is gone.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The worker is abandoned below and may still run after the test's stack frame is gone, so
+    // every flag it touches is shared with it.
+    struct Flags {
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> returning{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto flags = std::make_shared<Flags>();
     bool reported = false;
-    bool ended = false;
     std::optional<WorkbookThread> thread;
-    thread.emplace([&] { ended = true; }, 200ms);
-    thread->post([&] {
-        running = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+    thread.emplace([flags] { flags->ended = true; }, 200ms);
+    // Destroyed before the owner, so a test that stops early does not leave the call spinning.
+    struct ReleaseOnLeaving {
+        std::shared_ptr<Flags> flags;
+        ~ReleaseOnLeaving() { flags->release = true; }
+    };
+    const ReleaseOnLeaving releaseOnLeaving{flags};
+    thread->post([flags] {
+        flags->running = true;
+        while (!flags->release) std::this_thread::sleep_for(1ms);
+        flags->returning = true;
     }, &receiver, [&](std::exception_ptr) { reported = true; });
     // The second post must happen while the worker is busy, so the test waits until the first call
     // is spinning.
-    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(waitFor([&] { return flags->running.load(); }));
     const auto posting = std::chrono::steady_clock::now();
-    thread->post([finished] { *finished = true; }, &receiver, [&](std::exception_ptr) { reported = true; });
+    thread->post([flags] { flags->finished = true; }, &receiver, [&](std::exception_ptr) { reported = true; });
     EXPECT_LT(std::chrono::steady_clock::now() - posting, 50ms);
     const auto leaving = std::chrono::steady_clock::now();
     // The first call still spins, so destruction has to give up after its 200 ms limit rather than
     // wait. Returning within two seconds shows that it did.
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s) << "the owner waited for a call that never ends";
-    // The abandoned call is let finish. The sleep and event pass then give any late outcome or end
-    // callback a chance to show up.
-    release = true;
+    // The abandoned call is let finish, and the test waits until it is past its loop. The sleep and
+    // event pass then give any late outcome, second call or end callback a chance to show up.
+    flags->release = true;
+    ASSERT_TRUE(waitFor([&] { return flags->returning.load(); }));
     std::this_thread::sleep_for(100ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported) << "nothing is reported to an owner that has gone";
-    EXPECT_FALSE(*finished) << "nothing more is started for it";
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(flags->finished) << "nothing more is started for it";
+    EXPECT_FALSE(flags->ended);
 }
 
 }  // namespace
